The out-of-memory tests for image decoding are narrower than the promise they are meant to hold. They let only a single allocation fail per run, although a real shortage usually lasts. They also decode only into an empty picture, although a document's picture often holds elements already. A decoder that damaged such a picture while failing would go unnoticed. Extend the tests so that decoding and element reading also face a shortage that does not end. Check too that a picture with an earlier element keeps it, its size and its flags, whether decoding fails or succeeds.

The sweep arms the fault injection with `mem_fault_arm(n, false)` for n = 1, 2 and so on, and it ends at the first run in which `mem_fault_disarm()` gives 0. The second argument is the `persistent` flag, and it is always false here. So each run sees one refused allocation, after which memory is plentiful again. That is the mildest form of shortage, and it is the only one that these tests produce.

The difference matters in cleanup and fallback code. Suppose an operation asks for four blocks and carries on after a refusal. With `mem_fault_arm(2, false)` the second request fails, the third and fourth succeed, and `mem_fault_disarm()` returns 1. With `mem_fault_arm(2, true)` the second, third and fourth all fail, and it returns 3. An error path that needs memory itself, or a later decoder that is tried after the first one gives up, meets a second refusal only in the persistent case.

The other gap is the picture. In `DecodersFailCleanly` the `Picture p` is created inside the lambda, so every run starts with no elements. The check there compares `p.first() != nullptr` with `status == IMG_OK`. Take a decoder that empties the element list when it fails. On a fresh picture `first()` is null and the status is not `IMG_OK`, so both sides are false and the check passes. If the picture had held one element, that element would be lost and no present check would say so. The contract of `img_decode_memory` is broader: on `IMG_UNKNOWN` the picture is unchanged, and only a picture without elements takes the image's size and flags.

For the shortage I keep the loop and give it a `persistent` parameter under the name `sweep_mode`, while `sweep` keeps its signature and runs both modes. The element reader test then gets the lasting shortage without being touched, and a future test cannot forget one of the modes. The alternative is a third argument at each call, which would double the calls and repeat the lambdas. The ending condition stays valid in both modes, because a persistent injection that is never reached has also failed no allocation. A `SCOPED_TRACE` names the mode, since the same n can now fail in either one.

I leave `strict` as it is. Decoding may go on to a later decoder that succeeds, so a refused allocation does not prove that the decode has to fail. That is likely to be rare when every later request is refused, but demanding 0 there would claim more than the contract does. The element reader stays strict in both modes, because its contract gives non-zero only on success and leaves nothing allocated on failure.

For the non-empty picture I decode each file once before the sweep starts, so those allocations are not counted, and then sweep a second decode into the same picture. Building the first element by hand would mean guessing which allocator `pict_free` expects, whereas decoding yields an element that the picture can certainly release. The picture lives outside the lambda and may gain elements from run to run, so the check compares the element count before and after each decode and expects a difference of exactly 0 or 1.

Size and flags need values that no fixture would produce by accident. The second decode reads the same file as the first, so an overwrite with the image's own size would otherwise leave the numbers unchanged and hide the fault. I therefore set the width to 1111, the height to 2222 and the flags to `PICT_NATURAL` after the first decode. If an attach wrongly copied the size of a 7 by 3 image, the width would read 7 instead of 1111 and the check would fail. With the present lines there is no earlier size to lose, so that mistake cannot show.

Counting elements also sharpens the existing check. `p.first() != nullptr` is satisfied by a picture that received two elements from one successful decode. Requiring a count of 1 on `IMG_OK` and 0 otherwise covers what the old comparison covered and excludes duplicates as well. Both decoder tests need the same seven fixture names, so the list moves into one array and the tests cannot drift apart.

The new test also pins the address of the first element, because appending must leave the head of the list alone. It does not compare the contents of that element, and I accept that limit. Leaks are not asserted directly either; they would probably show only in a build with a leak checker. These expectations rest on the documented contracts of `img_decode_memory` and of the injection, so the decoders themselves should need no change.

@@ -1,6 +1,6 @@
-// Memory running out at each allocation in turn: every decoder and the
-// element reader fail cleanly, leaving the picture as it was and nothing
-// allocated.
+// Memory running out at each allocation in turn, for that one alone or for
+// all that follow too: every decoder and the element reader fail cleanly,
+// leaving the picture, empty or not, as it was and nothing allocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +15,13 @@
 using namespace img_test;
 
 // Runs `op` with the nth allocation failing for n = 1, 2, ... until it
-// gets through without a failure. With `strict` each failing run must
-// give 0; decoding may instead go on to a later decoder that succeeds.
-void sweep(const std::function<int()> &op, bool strict) {
+// gets through without a failure; with `persistent` every allocation after
+// the nth fails too. With `strict` each failing run must give 0; decoding
+// may instead go on to a later decoder that succeeds.
+void sweep_mode(const std::function<int()> &op, bool strict, bool persistent) {
+  SCOPED_TRACE(persistent ? "lasting shortage" : "single failure");
   for (long n = 1; n < 1000; n++) {
-    mem_fault_arm(n, false);
+    mem_fault_arm(n, persistent);
     const int ok = op();
     if (mem_fault_disarm() == 0) {
       EXPECT_EQ(ok, 1) << "no failure reached at " << n;
@@ -32,17 +34,60 @@
   ADD_FAILURE() << "the sweep did not end";
 }
 
+// Sweeps `op` with single failures, then with shortages that last.
+void sweep(const std::function<int()> &op, bool strict) {
+  sweep_mode(op, strict, false);
+  sweep_mode(op, strict, true);
+}
+
+const char *const image_files[] = {"colour8.ras", "colour8_rle.ras", "mono1.ras", "preview.eps",
+                                   "plain.eps", "mono16x2.xbm", "colour7x3.xpm"};
+
+int count_elements(const PictRecord &record) {
+  int count = 0;
+  for (const PictElement *e = record.elements; e != nullptr; e = e->next) count++;
+  return count;
+}
+
 TEST(ImgMemory, DecodersFailCleanly) {
-  for (const char *name : {"colour8.ras", "colour8_rle.ras", "mono1.ras", "preview.eps",
-                           "plain.eps", "mono16x2.xbm", "colour7x3.xpm"}) {
+  for (const char *name : image_files) {
     SCOPED_TRACE(name);
     const Bytes file = fixture(name);
     sweep(
         [&] {
           Picture p;
           const int status = img_decode_memory(&p.record, file.data(), int32_t(file.size()));
-          EXPECT_EQ(p.first() != nullptr, status == IMG_OK);
+          EXPECT_EQ(count_elements(p.record), status == IMG_OK ? 1 : 0);
           return status == IMG_OK ? 1 : 0;
+        },
+        false);
+  }
+}
+
+// A picture that has an element keeps it, its size and its flags, whether
+// decoding fails or appends one more.
+TEST(ImgMemory, DecodersKeepEarlierElements) {
+  for (const char *name : image_files) {
+    SCOPED_TRACE(name);
+    const Bytes file = fixture(name);
+    Picture p;
+    ASSERT_TRUE(img_decode_memory(&p.record, file.data(), int32_t(file.size())) == IMG_OK);
+    const PictElement *const first = p.first();
+    // Values no fixture has, so that an overwrite shows.
+    p.record.width = 1111;
+    p.record.height = 2222;
+    p.record.flags = PICT_NATURAL;
+    sweep(
+        [&] {
+          const int before = count_elements(p.record);
+          const int status = img_decode_memory(&p.record, file.data(), int32_t(file.size()));
+          const int added = status == IMG_OK ? 1 : 0;
+          EXPECT_EQ(count_elements(p.record), before + added);
+          EXPECT_EQ(p.first(), first);
+          EXPECT_EQ(p.record.width, 1111);
+          EXPECT_EQ(p.record.height, 2222);
+          EXPECT_EQ(p.record.flags, uint16_t{PICT_NATURAL});
+          return added;
         },
         false);
   }
